When the text editor is read-only, Cut, Paste, Delete and Replace... can still be enabled in the toolbar and context menu, although they cannot change the text. Disable these four commands while the editor is read-only, so that users are not offered commands that do nothing. Copy and Find stay as they are.

The enabled tests in AddEditingActions ask only part of the question. CutAction and DeleteAction use the selection lambda, which returns TextEditor->hasSelectedText(). PasteAction looks only at the clipboard, and ReplaceAction takes searchable from the window unchanged. None of them asks whether the editor accepts changes. QScintilla ignores cut, paste and removal of the selection in a read-only editor, so the user gets an enabled command without any effect. Replace is worse, because it opens its dialog and probably goes on to ask about matches that it cannot replace.

I add the missing condition to the enabled tests rather than to the execute functions. A check in the execute functions would still leave the buttons and menu items looking usable. TAction::Execute also runs the update step before it executes, so an enabled test covers shortcuts as well. Changing selection itself would be wrong, because CopyAction shares it and copying from a read-only text is useful. I therefore keep selection and build a second condition from it for Cut and Delete. Leaving the matter to the searchable function that each window passes would not work either, since the same function governs Find, which must stay available.

Take a read-only editor with the word "title" selected, text on the clipboard and searchable returning true. Today the tests for Cut, Paste, Delete and Replace all return true; with the new conditions all four return false, while Copy and Find still return true. In a writable editor with the same selection and clipboard, all four return true both before and after. Redo relies on isRedoAvailable, and Scintilla's own answer should already account for the read-only state, so I leave it alone.

A test should set the editor read-only with a selection and clipboard text, call UpdateActions, and check that the four actions are disabled while CopyAction and FindAction are enabled. It should then make the editor writable, call UpdateActions again and expect the four to be enabled, which shows that the state is read afresh each time. A writable editor without a selection should still disable Cut and Delete.

@@ -108,6 +108,10 @@
 void TEditorWindow::AddEditingActions(std::function<bool()> searchable) {
   using K = QKeySequence;
   auto selection = [this] { return TextEditor->hasSelectedText(); };
+  // Cut, Paste, Delete and Replace would change nothing in a read-only editor, so they are enabled
+  // only in a writable one.
+  auto writable = [this] { return !TextEditor->isReadOnly(); };
+  auto removable = [selection, writable] { return selection() && writable(); };
   AddAction("UndoAction", QStringLiteral("Undo"), K(Qt::CTRL | Qt::Key_Z), QStringLiteral("edit-undo"),
             [this] {
               // Undo and redo may change many wrapped lines at once, so wrapping is paused during
@@ -121,17 +125,18 @@
               TextEditor->redo();
             }, [this] { return TextEditor->isRedoAvailable(); });
   AddAction("CutAction", QStringLiteral("Cut"), K(Qt::CTRL | Qt::Key_X), QStringLiteral("edit-cut"),
-            [this] { TextEditor->cut(); }, selection);
+            [this] { TextEditor->cut(); }, removable);
   AddAction("CopyAction", QStringLiteral("Copy"), K(Qt::CTRL | Qt::Key_C), QStringLiteral("edit-copy"),
             [this] { TextEditor->copy(); }, selection);
   AddAction("PasteAction", QStringLiteral("Paste"), K(Qt::CTRL | Qt::Key_V), QStringLiteral("edit-paste"),
-            [this] { TextEditor->paste(); }, [] {
-              // Paste is enabled only while the clipboard holds text.
+            [this] { TextEditor->paste(); }, [writable] {
+              // Paste is enabled only while the editor is writable and the clipboard holds text.
+              if (!writable()) return false;
               const QMimeData* data = QApplication::clipboard()->mimeData();
               return data && data->hasText();
             });
   AddAction("DeleteAction", QStringLiteral("Delete"), K(Qt::Key_Delete), QStringLiteral("edit-delete"),
-            [this] { TextEditor->removeSelectedText(); }, selection);
+            [this] { TextEditor->removeSelectedText(); }, removable);
   AddAction("SelectAllAction", QStringLiteral("Select All"), K(Qt::CTRL | Qt::Key_A), QString(),
             [this] { TextEditor->selectAll(); });
   AddAction("FindAction", QStringLiteral("Find..."), K(Qt::CTRL | Qt::Key_F), QStringLiteral("edit-find"),
@@ -142,7 +147,8 @@
             [this] { EditorSearch->RunSearch(false, false); },
             [this, searchable] { return searchable() && EditorSearch->CanFindNext(); });
   AddAction("ReplaceAction", QStringLiteral("Replace..."), K(Qt::CTRL | Qt::Key_R), QStringLiteral("edit-find-replace"),
-            [this] { EditorSearch->OpenSearchDialog(true); }, searchable);
+            [this] { EditorSearch->OpenSearchDialog(true); },
+            [searchable, writable] { return searchable() && writable(); });
 }
 
 void TEditorWindow::FinishCreate(std::initializer_list<const char*> toolbar, std::initializer_list<const char*> menu) {
